The removal benchmarks say too little when something goes wrong. A failed removal gives one text, whether the top kept its father or stayed in the data manager. A removal that only detaches the top, and leaves the nodes below it registered, passes unnoticed. The hand-written reference is not checked, and neither is whether a new subtree really is inside or outside the data manager as its benchmark intends. Ratios from such runs would look fine and mean nothing. Wanted are checks for these cases, with messages that say what went wrong, at constant extra cost in the timed part.

Today `Place::Remove` calls `RemoveSubtree` and then tests two things in one condition: whether `top_` still has a father, and whether it is still in the data manager. Either one throws a `std::logic_error` with the text "the subtree was not removed". Whoever reads that text cannot tell a removal that did nothing from one that cut the link in the tree but left the data node behind. Those failures point to different places in the library, so the message should separate them.

The bigger gap is that both tests look at the top alone. Take a chain of three nodes. If the removal merely detached the first node, `GetFather()` would be null and `IsNodeInDataManager` would be false, so the present lines accept it, although the second and third nodes are still registered under their ids. The benchmark would then compare a constant-time detach with a reference that visits each node, and the ratio would look excellent. The tree utility documents that removed nodes have neither links nor ids afterwards, so I can hold it to that.

To catch this I remember the id of the last node in `Build` and ask `GetNodeByID` for it after the removal. In the chain of three that is the third node, so a mere detach now ends with "the subtree was not removed: its last node is still registered". A correct removal gives null and passes. I keep the id and not the node, because a held pointer would keep that node alive beyond the removal and move its destruction out of the timed work. Checking the id of every node would be more thorough, but it would add a linear cost to the very thing being measured. One lookup is constant, like the two tests already there.

The three tests run one after the other, and the first that fails decides the message. If the removal did nothing at all inside the data manager, the reader hears about the father. The message about the data manager therefore means that the father is already gone, which is more precise than a text listing both. The old wording remains as the beginning of each message, so it can still be searched for.

`Build` has a quieter weakness. It appends the subtree and trusts that it landed where the benchmark wants it. If the father of a managed place were not in the data manager, the subtree would stay outside, and the outside case would be measured under the name of the managed one. I compare `IsNodeInDataManager(top_)` with whether `tree_` is set, since `tree_` exists just for managed places, and I throw in either direction of mismatch. The benchmark harness describes this preparation as not timed, so the check costs the measurement nothing.

The reference deserves the same scrutiny, because a ratio is only as good as its denominator. `PlainPlace::Remove` erases a map entry for each node it takes off the stack, so the map must be empty at the end. With a top and three children, a loop that forgot to push the children would leave three entries, and nothing would notice at present. Now it throws and says that 3 nodes are still in the map. Testing `empty()` is constant, and the text is put together only on failure.

Two things need care. `Build` now holds the vector of nodes until it returns, so that it can read both the first node and the last, and these references are gone before `Remove` starts. The check on the map also relies on one `Build` before each `Remove`. The harness promises to make the input anew before each time, so that should hold, but it is the assumption to look at if the check ever fires.

A test should run the chain and the wide shape at a small size, managed and outside, and expect no exception over several rounds of building and removing. Rounds matter because `lastId_` has to follow each new subtree. The failing branches are harder to reach without a faulty library, so I would confirm them once by hand, by replacing `RemoveSubtree` temporarily with `RemoveChild` and looking for the message about the last node.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -64,6 +65,11 @@
             std::move(node->children.begin(), node->children.end(), std::back_inserter(open));
             node->children.clear();
         }
+        // An entry that is left means that the reference did less than the whole job.
+        if (!nodes_.empty()) {
+            throw std::logic_error("the reference did not remove the subtree: " +
+                                   std::to_string(nodes_.size()) + " nodes are still in its map");
+        }
     }
 
 private:
@@ -91,19 +97,37 @@
     }
     void Build(const std::vector<int>& shape)
     {
-        // The first node of the shape is its top, the one appended below father_.
-        top_ = BuildNodes(shape).front();
+        // The first node of the shape is its top, the one appended below father_. Of the last one
+        // only the id is kept, so that the node itself can die in the removal.
+        const auto nodes = BuildNodes(shape);
+        top_ = nodes.front();
+        lastId_ = nodes.back()->GetID();
         const auto lock = lockFather();
         manager_.AppendChild(father_, top_);
+        // A subtree in the wrong place would be measured under the name of the other case.
+        const bool managed = tree_ != nullptr;
+        if (ZeCTransformationNodeManager::IsNodeInDataManager(top_) != managed) {
+            throw std::logic_error(managed ? "the new subtree is not in the data manager"
+                                           : "the new subtree is in the data manager");
+        }
     }
     void Remove()
     {
         const auto lock = lockFather();
         // Removes the subtree while the lock is held. It then checks that the top has no father
-        // and is no longer in the data manager, and throws otherwise.
+        // and is no longer in the data manager, and that the last node has lost its id. The first
+        // check that fails throws and says what is left. Their cost does not grow with the size.
         CbSingleton<ZeCTransformationTreeUtility>::GetInstance().RemoveSubtree(top_, false);
-        if (top_->GetFather() || ZeCTransformationNodeManager::IsNodeInDataManager(top_)) {
-            throw std::logic_error("the subtree was not removed");
+        if (top_->GetFather()) {
+            throw std::logic_error("the subtree was not removed: its top still has a father");
+        }
+        if (ZeCTransformationNodeManager::IsNodeInDataManager(top_)) {
+            throw std::logic_error(
+                "the subtree was not removed: its top is still in the data manager");
+        }
+        if (manager_.GetNodeByID(lastId_)) {
+            throw std::logic_error(
+                "the subtree was not removed: its last node is still registered");
         }
         // This copy of the top is released here, after the check.
         top_ = nullptr;
@@ -125,6 +149,8 @@
     std::unique_ptr<ManagedTree> tree_;
     ZeCTransformationNodeManager::Inner father_;
     ZeCTransformationNodeManager::Node top_;
+    // The id of the last node of the shape, which is registered until the subtree is removed.
+    CyUniqueID lastId_;
 };
 
 RatioBenchmark removeBenchmark(const char* work, std::size_t size, bool managed,
